The pager paint tests keep pictures for a person to look at, but the fixture can only picture the pager. Tests that probe a ribbon group grab and save it by hand. The group colour test saves both of its states to the same file, so the tab group's own colours are lost and only the toned state remains. Let the fixture picture a ribbon group as it does the pager, and keep both states of that test under separate names. An empty picture should fail the test by name. The other group pictures keep their file names.

The fixture's Shown repaints the pager, grabs it, saves the image as ribbon-pager-<name>.png in the artifacts folder and returns it for probing. It works on Pager alone. Three tests look at a TVodToolBar that stands on a page, and each of them repeats the same Repaint, grab and save sequence inside a local lambda. The copies differ in small ways: one hard-codes its file name, one receives the complete file name, and one builds the name with the same prefix as the fixture.

The hard-coded name causes a real loss. The middle lambda runs twice, once while the group shows its tab group's colour 0x00C000 and once after SetColorTones has given the pager the background 0x3060C0. Both calls write ribbon-pager-group-colours.png. The pixel checks are still correct, because each call returns the pixel of its own image, but the second save replaces the first. Someone who opens the artifacts after a failure of the first check finds the toned picture, which says nothing about that failure.

I could just give middle a name parameter, and that alone would cure the overwriting. It would leave three copies of the same sequence, though, and the next group test would probably start from one of them. The fixture already owns the naming rule and the folder, so I give Shown an overload that takes the control as well. The one-argument form forwards to it with Pager, so the existing calls for the pager stay as they are and produce the same files. I type the parameter as TControl*, because the control base describes every control as a QWidget with a Repaint that paints at once, and that is all the helper needs.

With one common place for grabbing, I also want it to reject an empty picture. Grabbing a widget without a size gives a null QImage, and Shown hands that on today without a word. For a null image, middle would ask for the pixel at (0, 10), which does not exist, and the failure would read like a wrong colour. A check that expects zero pixels of some colour is worse off, since it would probably pass on a null image. An EXPECT_FALSE on isNull, with the picture's name in the message, reports the actual cause. It has to be an EXPECT and not an ASSERT, because Shown returns a QImage and a fatal assertion needs a void function.

I leave the result of image.save unchecked, as it is now. Whether the artifacts folder is writable wherever these tests run still has to be checked, and a painting test should not start to fail because of a read-only folder. The picture is an aid for a person, while the probes work on the image in memory.

In the group colour test, middle("group-colours") now writes ribbon-pager-group-colours.png with the 0x00C000 state, and middle("group-colours-tones") writes ribbon-pager-group-colours-tones.png with the 0x3060C0 state. The first file name therefore keeps its spelling but shows the earlier state from now on. The probe position, a third of the width and row 10, and both expected colours are the same as before.

The other two tests keep their file names. The paint lambda used to receive "ribbon-pager-tab-group-face.png" and now receives "tab-group-face", which the fixture expands to the same name; the page group's picture works the same way. The dialog launcher test already used the fixture's prefix, so its names pass straight through. In all three lambdas the repaint still comes directly before the grab, so a state set just before the call, such as new tones, is in the picture.

No separate test for the helper is needed, because every one of these cases goes through it. What they pin down is that the group's image still has the expected colours and that it is not empty. The one rule left to whoever writes the next case is that a name used twice still overwrites the earlier picture, so I state that in the comment beside the overload.

@@ -34,10 +34,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Form));
     }
     // The pager as the form shows it, also kept as a picture for a person to look at.
-    QImage Shown(const char* Name)
+    QImage Shown(const char* Name) { return Shown(Name, Pager); }
+    // The same for another control of the form, such as a ribbon group on a page. Each state
+    // needs a Name of its own: a second picture of the same Name replaces the first.
+    QImage Shown(const char* Name, TControl* Control)
     {
-        Pager->Repaint();
-        const QImage image = Pager->grab().toImage();
+        Control->Repaint();
+        const QImage image = Control->grab().toImage();
+        // A search for a colour that must be absent would pass on an empty picture.
+        EXPECT_FALSE(image.isNull()) << "empty picture: " << Name;
         image.save(QDir(ArtifactsFolder()).filePath(QStringLiteral("ribbon-pager-%1.png").arg(QLatin1String(Name))));
         return image;
     }
@@ -318,19 +323,18 @@
     toolBar->SetBounds(10, 4, 120, 80); // a group without items keeps its own small size
     ASSERT_NE(f.Pager->RibbonGroupAppearance(f.Pager->VodPages(0)), nullptr);
 
-    auto middle = [&] {
-        toolBar->Repaint();
-        const QImage image = toolBar->grab().toImage();
-        image.save(QDir(ArtifactsFolder()).filePath(QStringLiteral("ribbon-pager-group-colours.png")));
+    // The group's face near its top, with a picture kept for each state.
+    auto middle = [&](const char* Name) {
+        const QImage image = f.Shown(Name, toolBar);
         return image.pixel(image.width() / 3, 10);
     };
-    EXPECT_TRUE(NearColour(middle(), 0x00C000));
+    EXPECT_TRUE(NearColour(middle("group-colours"), 0x00C000));
 
     TColorTones tones = ClearColorTones();
     tones.Background = {0x3060C0, 0x3060C1, 0};
     f.Pager->SetColorTones(tones);
     EXPECT_EQ(f.Pager->RibbonGroupAppearance(f.Pager->VodPages(0)), group->GroupAppearance());
-    EXPECT_TRUE(NearColour(middle(), 0x3060C0));
+    EXPECT_TRUE(NearColour(middle("group-colours-tones"), 0x3060C0));
 }
 
 // Under an Office 2007 style a group of the active page of a tab group paints a plain gradient
@@ -367,13 +371,10 @@
         styler->Color()->Mirror()->SetColorTo(0xFFFFFF);
         styler->Color()->Mirror()->SetColorMirror(0x0000FF);
         styler->Color()->Mirror()->SetColorMirrorTo(0x0000FF);
-        toolBar->Repaint();
-        const QImage image = toolBar->grab().toImage();
-        image.save(QDir(ArtifactsFolder()).filePath(QLatin1String(name)));
-        return image;
+        return f.Shown(name, toolBar);
     };
     ASSERT_EQ(f.Pager->RibbonGroupAppearance(f.Pager->VodPages(0)), group->GroupAppearance());
-    const QImage image = paint(f.Pager->VodPages(0), "ribbon-pager-tab-group-face.png");
+    const QImage image = paint(f.Pager->VodPages(0), "tab-group-face");
     const int x = image.width() / 3, bottom = image.height() - 3;
     EXPECT_TRUE(NearColour(image.pixel(x, 2), 0x00C000, 24));
     EXPECT_TRUE(NearColour(image.pixel(x, bottom), 0xC00000, 24));
@@ -383,7 +384,7 @@
     // A group on the page of a tab outside the tab group gets the two-part face.
     f.Pager->SetActivePageIndex(1);
     ASSERT_EQ(f.Pager->RibbonGroupAppearance(f.Pager->VodPages(1)), nullptr);
-    const QImage other = paint(f.Pager->VodPages(1), "ribbon-pager-page-group-face.png");
+    const QImage other = paint(f.Pager->VodPages(1), "page-group-face");
     EXPECT_TRUE(NearColour(other.pixel(x, bottom), 0x0000FF, 40));
 }
 
@@ -501,9 +502,7 @@
         const QImage glyph = QImage(QStringLiteral(":/resources/%1").arg(QLatin1String(Resource)))
                                  .convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(glyph.size(), QSize(8, 8)) << Resource;
-        toolBar->Repaint();
-        const QImage shown = toolBar->grab().toImage();
-        shown.save(QDir(ArtifactsFolder()).filePath(QStringLiteral("ribbon-pager-%1.png").arg(QLatin1String(Name))));
+        const QImage shown = f.Shown(Name, toolBar);
         const int x0 = O.Left + std::max(0, (O.Right - O.Left - glyph.width()) / 2);
         const int y0 = O.Top + std::max(0, (O.Bottom - O.Top - glyph.height()) / 2);
         std::vector<QRgb> pixels;
